`recompute_from_state_points` should report trouble the way `recompute` does. Today a NaN ambient or water inlet temperature ends such a pass as an overflow. A given state point that is not finite is never reported as such. After a fault, figures left in the given state can also come back beside it as if this pass had computed them.

A non-finite setting should fault as `not_a_number` at the step that reads it, and a non-finite state point at its own step, pressures included. Fields that the pass did not reach should be 0 or unset. Passes that complete from finite state points must keep their results.

`recompute_from_state_points` hands the whole given `BenchState` to the `Pass` constructor, which copies it into `s_`. The later stages then overwrite that copy step by step. The comment at the end of the file says it openly: on a fault, the fields past the failing step keep whatever the given state held. The declaration of `BenchState` promises something else, namely that values the pass did not reach stay 0 or unset. A caller that reads a field after a fault therefore cannot tell a leftover from a result.

The second weakness lies in how bad input is classified. `put` reports every non-finite value as `FaultKind::overflow`, on the grounds that every input reaching arithmetic is finite. A whole pass probably earns that assumption by checking its settings while it computes the state points. A pass from given state points skips that stage. The energy balance then feeds the ambient temperature straight into `put`, and the water inlet temperature follows in the outlet calculation.

Take finite state points with an ambient temperature of NaN, in a given state that also carries a `cond_lmtd` of 7.2 and a `compressor_heat_loss` of 18 from an earlier pass. The present lines compute `kAmbientExchange * (ta - te)`, get NaN, and fault with `overflow` at `evap_ambient_gain`. The returned state still holds 7.2 and 18, although this pass computed neither. Only the two outlet temperatures are reset before that point.

With the new lines the same call faults with `not_a_number`, still at step `evap_ambient_gain`, and the quantity is `ambient_temperature`. `cond_lmtd` is unset and `compressor_heat_loss` is 0. The step is the same as before, so what `reached` answers for this input does not move. Only the kind and the quantity change, and they now point at the setting that has to be corrected.

I could clear every computed field at the start of the later stages, as the present code already does for the outlets and for the four coil figures. That list would have to grow with every new field, and forgetting one would quietly bring the leak back. Turning it around is safer: the pass always starts from a zeroed state and takes over just the state points. The constructor then needs no start argument, and the scattered resets lose their purpose, so they go.

The state points go into a table, `kStatePoints`, that pairs each field with the step that computes it in a whole pass. One loop in `given_state_points` both checks and copies, so the two cannot drift apart. The table follows the order of `Quantity`, which means the first non-finite value found is also the earliest one by step. This matters because `reached` compares a quantity with the failing step. `h4` has no step of its own, so it uses `h3`, which `Quantity` describes as covering its copy.

A given `evap_temp` of infinity shows the effect. At present it makes the ambient gain infinite and appears as `overflow` at `evap_ambient_gain`. Afterwards it is `not_a_number` at `evap_temp`, with `evap_temp` as the quantity too. The two evaporator pressures, which come earlier in the table, are already copied. The bad value and the points after it are not, so the returned state contains nothing from beyond the fault.

I check all the fields in the table, including the ones that the later stages probably never read, such as the pressure ratio. A non-finite pressure would otherwise come back inside a pass that claims to be complete. This is stricter than today, and the task asks for it. Zeros remain acceptable, since a caller may fill in only the points it cares about. I do not add a sign check on pressures, because that would reject such callers.

The settings are a different matter. It would be simple to check both temperatures at the start of a pass from given points, but `BenchInputs` says that a NaN makes the pass fault at the step that reads it. So the checks sit with the readers. The ambient temperature is checked at `evap_ambient_gain`. The water inlet temperature is checked wherever an outlet temperature is computed, and once more at `evap_lmtd`.

That last check is easy to overlook. Suppose both water flows are 0 and `te` is 2.5 °C. No outlet calculation reads the inlet temperature, but the evaporator outlet is held at 2.51 °C, so the evaporator's log-mean difference is still computed, and it uses `t_in`. With a NaN inlet this currently ends as `overflow` at `evap_lmtd`. It should be `not_a_number` there, with `water_inlet_temperature` as the quantity. The condenser needs no matching check, because it has an outlet only after the inlet temperature has passed.

The two outlet calculations have the same shape: skip without water, then divide the heat flow by the water flow, scale by 1000 and divide by the specific heat. Both now need the same check in the same position, so I move them into one helper, `water_outlet`, that takes the heat given to the water. The evaporator passes its water heat flow negated. Negating an operand changes no rounding, so adding the negated change gives the same double as subtracting it did. For 400 W at 20 g/s and a 15 °C inlet, the outlet is about 10.22 °C either way.

Holding the evaporator outlet just above `te` stays in `energy_balance`, because the condenser has no counterpart to it. When there is no evaporator water, the helper returns true and leaves the outlet unset. The comparison with `value_or(0)` therefore behaves as it does now, and a NaN inlet temperature is not blamed on a step that never used it.

Ordinary use of `recompute` should see no difference. It already begins with an empty state, and by the time it reaches the later stages its settings have probably been checked, so the extra checks simply pass. Passes from given points appear in the model and presentation tests, which should hold as long as none of them relies on leftovers or on a non-finite input being called an overflow. That still has to be checked there.

A test should run a complete pass, hand its state back with a NaN ambient temperature, and expect the exact `Fault` together with an unset `cond_lmtd` and a zero `compressor_heat_loss`. A second should put a non-finite value into each state point in turn and expect the fault at that point's step, with `h4` reporting `h3`. A third should use both flows at 0 with `te` above 0 °C and a NaN inlet temperature. The last should confirm that handing back the state of a completed pass with the same settings reproduces that state.

@@ -1,11 +1,11 @@
 /*
  * Turns one set of bench settings into a BenchState: first the state points, then four stages in a
- * fixed order (energy balance, densities, compressor volume, coils). A Pass holds a copy of the
- * state and an optional fault. Every step stores its value through put, divide, setting or
+ * fixed order (energy balance, densities, compressor volume, coils). A Pass fills a state that
+ * starts zeroed and holds an optional fault. Every step goes through put, divide, setting or
  * absolute_pressure; these record a fault and return false when the value is unusable. The &&
- * chains stop at the first false, so earlier fields stay filled and later ones keep their starting
- * values. recompute starts from a zeroed state, and recompute_from_state_points starts from given
- * state points and skips that stage.
+ * chains stop at the first false, so earlier fields stay filled and later ones stay 0 or unset.
+ * recompute computes the state points itself; recompute_from_state_points takes them from a given
+ * state, where each must be finite, and ignores every other field of that state.
  */
 #include "model/bench.h"
 
@@ -25,13 +25,38 @@
 constexpr double kMinimumEvapApproach = 0.01;        // K, evaporator water above te
 constexpr double kCoilSurface = 0.032;               // m2, each coil
 
+// A field that a pass can take from a given state, with the step that
+// computes it in a whole pass.
+struct StatePoint {
+    Quantity step;
+    double BenchState::*field;
+};
+
+// Every state point, in the order of Quantity, so that the first unusable one
+// is also the earliest step.
+constexpr StatePoint kStatePoints[] = {
+    {Quantity::evap_gauge_pressure, &BenchState::evap_gauge_pressure},
+    {Quantity::evap_pressure, &BenchState::evap_pressure},
+    {Quantity::evap_temp, &BenchState::evap_temp},
+    {Quantity::cond_flow_factor, &BenchState::cond_flow_factor},
+    {Quantity::cond_gauge_pressure, &BenchState::cond_gauge_pressure},
+    {Quantity::cond_pressure, &BenchState::cond_pressure},
+    {Quantity::pressure_ratio, &BenchState::pressure_ratio},
+    {Quantity::cond_temp, &BenchState::cond_temp},
+    {Quantity::h3, &BenchState::h3},
+    {Quantity::h3, &BenchState::h4},  // the copy has no step of its own
+    {Quantity::h1, &BenchState::h1},
+    {Quantity::evap_liquid_enthalpy, &BenchState::evap_liquid_enthalpy},
+    {Quantity::evap_inlet_quality, &BenchState::evap_inlet_quality},
+};
+
 // One recomputation in progress. Each step stores its result or records the
 // fault that ends the pass; the stages run in the bench's fixed order.
 class Pass {
   public:
-    // in_ is held by reference, so the inputs must outlive the Pass; start is copied into s_ and
-    // overwritten step by step.
-    explicit Pass(const BenchInputs& in, const BenchState& start = {}) : in_(in), s_(start) {}
+    // in_ is held by reference, so the inputs must outlive the Pass; s_ always starts zeroed and is
+    // filled step by step.
+    explicit Pass(const BenchInputs& in) : in_(in) {}
 
     // The && short-circuits, so the later stages run only when every state point was computed; the
     // bool is dropped because any fault is already in fault_.
@@ -39,9 +64,10 @@
         (void)(state_points() && after_state_points());
         return {s_, fault_};
     }
-    // Takes the state points already in s_ as given and runs only the later stages.
-    PassResult run_after_state_points() {
-        (void)after_state_points();
+    // Takes the state points from the given state instead of computing them, then runs the same
+    // later stages.
+    PassResult run_from(const BenchState& given) {
+        (void)(given_state_points(given) && after_state_points());
         return {s_, fault_};
     }
 
@@ -54,7 +80,9 @@
     bool fail(Quantity step, FaultKind kind) { return fail(step, kind, step); }
 
     // Stores a finite result; anything else can only come from an overflow,
-    // since every input that reaches arithmetic is finite.
+    // since every input that reaches arithmetic is finite: a setting is
+    // checked by the step that first reads it, a given state point before it
+    // is taken over.
     bool put(Quantity step, double& field, double value) {
         if (!std::isfinite(value)) {
             return fail(step, FaultKind::overflow);
@@ -129,6 +157,36 @@
         }
         field = value;
         return true;
+    }
+
+    // Copies the state points, and nothing else, from a given state. One that is not finite faults
+    // as not_a_number at the step that computes it in a whole pass; neither it nor the points after
+    // it are stored.
+    bool given_state_points(const BenchState& given) {
+        for (const StatePoint& point : kStatePoints) {
+            const double value = given.*point.field;
+            if (!setting(point.step, point.step, value)) {
+                return false;
+            }
+            s_.*point.field = value;
+        }
+        return true;
+    }
+
+    // Outlet temperature of a coil's water, which takes up heat_to_water in W; a negative heat
+    // cools it. Without water the outlet stays unset and the inlet temperature is not read.
+    bool water_outlet(Quantity step, std::optional<double>& field, int water_flow,
+                      double heat_to_water) {
+        if (water_flow <= 0) {
+            return true;
+        }
+        const double t_in = in_.water_inlet_temperature;
+        if (!setting(step, Quantity::water_inlet_temperature, t_in)) {
+            return false;
+        }
+        // Q / m in J/g, times 1000, over the specific heat gives the change in K: -400 W into 20
+        // g/s changes the water by -20000 / 4184 ≈ -4.78 K.
+        return put(step, field, t_in + ((heat_to_water / water_flow) * 1000) / kWaterSpecificHeat);
     }
 
     bool after_state_points() {
@@ -197,13 +255,11 @@
         const double te = s_.evap_temp;
         const double tc = s_.cond_temp;
         const double ta = in_.ambient_temperature;
-        const double t_in = in_.water_inlet_temperature;
-        s_.evap_water_outlet_temp.reset();  // nothing carries over from an earlier pass
-        s_.cond_water_outlet_temp.reset();
         // A heat flow in W over an enthalpy in kJ/kg gives the refrigerant flow in g/s, which
         // compressor_volume turns into kg/s. Each ambient term changes sign with the side of ta
-        // that te or tc lies on.
-        if (!put(Q::evap_ambient_gain, s_.evap_ambient_gain, kAmbientExchange * (ta - te)) ||
+        // that te or tc lies on. With given state points this is the first step that reads ta.
+        if (!setting(Q::evap_ambient_gain, Q::ambient_temperature, ta) ||
+            !put(Q::evap_ambient_gain, s_.evap_ambient_gain, kAmbientExchange * (ta - te)) ||
             !put(Q::evap_heat_flow, s_.evap_heat_flow,
                  0.7 * (483.3 - 8.166 * tc + s_.evap_ambient_gain)) ||
             !put(Q::cond_ambient_loss, s_.cond_ambient_loss, kAmbientExchange * (tc - ta)) ||
@@ -228,15 +284,13 @@
 
         // With no water the outlet stays unset, but the water can never leave
         // at or below te; an unset outlet counts as 0 in that comparison.
-        if (in_.evaporator_water_flow > 0 &&
-            !put(Q::evap_water_outlet_temp, s_.evap_water_outlet_temp,
-                 t_in - ((s_.evap_water_heat_flow / in_.evaporator_water_flow) * 1000) /
-                            kWaterSpecificHeat)) {
-            return false;
-        }
-        // Q / m in J/g, times 1000, over the specific heat gives the change in K: 400 W into 20
-        // g/s lowers the water by 20000 / 4184 ≈ 4.78 K. With no flow the test is 0 - te <= 0, so
-        // the outlet is held whenever te is at or above 0 °C.
+        // The evaporator takes its heat from the water, hence the minus sign.
+        if (!water_outlet(Q::evap_water_outlet_temp, s_.evap_water_outlet_temp,
+                          in_.evaporator_water_flow, -s_.evap_water_heat_flow)) {
+            return false;
+        }
+        // With no flow the test is 0 - te <= 0, so the outlet is held whenever te is at or above
+        // 0 °C.
         s_.evap_water_outlet_held = s_.evap_water_outlet_temp.value_or(0) - te <= 0;
         if (s_.evap_water_outlet_held) {
             // Example: te = 2.5 °C gives an outlet of 2.51 °C, which keeps the evaporator's
@@ -245,10 +299,8 @@
         }
         // The condenser outlet has no such floor: with no water it stays unset, and the
         // condenser's coil figures are skipped.
-        if (in_.condenser_water_flow > 0 &&
-            !put(Q::cond_water_outlet_temp, s_.cond_water_outlet_temp,
-                 t_in + ((s_.cond_water_heat_flow / in_.condenser_water_flow) * 1000) /
-                            kWaterSpecificHeat)) {
+        if (!water_outlet(Q::cond_water_outlet_temp, s_.cond_water_outlet_temp,
+                          in_.condenser_water_flow, s_.cond_water_heat_flow)) {
             return false;
         }
 
@@ -298,9 +350,8 @@
     bool heat_exchangers() {
         using Q = Quantity;
         const double t_in = in_.water_inlet_temperature;
-        // All four are cleared first, so a coil whose outlet is unset leaves them unset even when
-        // the start state carried values.
-        s_.cond_lmtd = s_.cond_u = s_.evap_lmtd = s_.evap_u = std::nullopt;
+        // A condenser outlet exists only after water_outlet has checked t_in, so this coil needs
+        // no check of its own.
         if (const auto t4 = s_.cond_water_outlet_temp) {
             const double tc = s_.cond_temp;
             // Condenser ends: tc - t_in where the water enters and tc - t4 where it leaves, the
@@ -313,8 +364,10 @@
         if (const auto t2 = s_.evap_water_outlet_temp) {
             const double te = s_.evap_temp;
             // Evaporator ends: t_in - te at the inlet and t2 - te at the outlet, the water cooling
-            // by t_in - t2; a held outlet makes the second difference 0.01 K.
-            if (!lmtd(Q::evap_lmtd, s_.evap_lmtd, t_in - *t2, t_in - te, *t2 - te) ||
+            // by t_in - t2; a held outlet makes the second difference 0.01 K. With given state
+            // points and both flows at 0, a held outlet makes this the first step that reads t_in.
+            if (!setting(Q::evap_lmtd, Q::water_inlet_temperature, t_in) ||
+                !lmtd(Q::evap_lmtd, s_.evap_lmtd, t_in - *t2, t_in - te, *t2 - te) ||
                 !coefficient(Q::evap_u, s_.evap_u, s_.evap_water_heat_flow, *s_.evap_lmtd)) {
                 return false;
             }
@@ -337,8 +390,9 @@
 }
 
 PassResult recompute_from_state_points(const BenchInputs& in, const BenchState& state_points) {
-    // On a fault, fields past the failing step keep whatever the given state held.
-    return Pass(in, state_points).run_after_state_points();
+    // Only the state points are taken from the given state, so on a fault the fields past the
+    // failing step are 0 or unset, as they are in recompute.
+    return Pass(in).run_from(state_points);
 }
 
 }  // namespace gelvor
